The tests for the link and embed dialogs can miss a broken cancel. A cancelled link answer is expected to be true, but it already starts out true, and a dialog that ignores Esc or Cancel gets closed by the test support anyway. Please make the cancel checks depend on what the dialog really does, and check the title and media after a cancel too. Also cover the close box in both dialogs, Return in the embed dialog, and showing one link dialog a second time. The media kept after going back should be checked by name, not just counted.

The weak point is how the link answer starts. LinkAnswer sets cancelled to true, and its comment says this lets a test see whether GetOptions wrote anything. That works when the dialog finishes, because the expected value is then false. In the Esc and Cancel cases the expected value is true, so EXPECT_TRUE(answer.cancelled) holds before GetOptions has done anything.

Take a GetOptions that returns early on Esc and never assigns its first parameter. Under the present lines answer.cancelled starts true and stays true, rel and targets keep "(untouched)", and the case passes. A caller that starts its own variable at false would go on to write into no pages, or into the wrong ones. With the start value at false, the same fault leaves answer.cancelled false and the check fails. The dialog's declaration promises that cancelled is set on cancel, so the stricter expectation rests on a stated contract.

There is a second way for these cases to pass wrongly. The comment on runLink says that answerDialog's timer rejects any dialog still visible after the clicks. That is a sensible guard against a hanging run, but it also means that a Cancel button connected to nothing still ends in a cancelled dialog. On the next tick the support calls reject itself, and the answer looks right. I therefore check that the dialog is no longer visible immediately after the key press, the click or the close, inside the clicks and before the timer can fire again.

For the start value I considered turning the default in LinkAnswer to false. That only moves the problem, because the cases that finish would then expect the value they started with. The start has to be the opposite of the expected result, and only the individual test knows that result. So runLink takes cancelledBefore, which defaults to true for the showings that finish, and the cancelling ones pass false. Calls that finish stay as they are.

The cancelled cases also look at too few fields. After Esc only rel and targets are compared with the placeholder, and after Cancel only targets. The title and the media have placeholders as well, but neither case reads them. I put all four comparisons into expectUntouched, so every cancelled link case that uses it asks the same question. The two comparisons made after Esc are still in there, and so is the one made after Cancel.

The placeholder text itself is now written once, as kUntouched. The struct defaults and the comparison must agree on it, and a shared constant is the simplest way to keep them together. I also reword the comment on the struct, since it would otherwise go on claiming that cancelled starting at true is enough.

The close box is the third way to cancel, and the dialog's header names it together with Cancel and Esc. I test it from the last panel of the link dialog, after a page, a title and a media type have been entered. That is the case where the most could leak out. Closing a visible QDialog goes through reject, so close() follows the same path as the window's own button. The expected result is cancelled set to true and all four placeholders intact.

The embed test handles its dialog by hand. It declares cancelled, media and targets locally, with media starting as an empty string, so an empty media result could not be told apart from one that was never written. An EmbedAnswer and a runEmbed in the same shape as the link ones solve that and shorten the existing test. Its clicks stay as they are, and it still expects "handheld" and the two pages cafe and index.

With that in place the embed dialog gets its two missing endings. Return on the page list with index dropped finishes, and the media must be an empty string in place of "(untouched)". Closing the dialog after a drop must set cancelled and leave TargetPaths empty. I do not assert the embed placeholders after a cancel, because the promise that only cancelled is set is written down for the link dialog's GetOptions and not for the embed one.

The other gap is a dialog object that is shown more than once. The header says that each showing starts from the first panel with no media chosen, and that cancelling empties the pages and the media. Tests that go through runLink build a new dialog every time, so they cannot observe this. I split the GetOptions call out into showLink, which takes an existing dialog and an existing answer.

The new case finishes the first showing with the title "Home" and the media "print", then shows the same dialog again. At that point the step must be 0, the forward button must read "Next", and the media list must be empty. The test then drops index, moves to the last panel, chooses "screen" and cancels. Since answer is reused, cancelled has to go from false to true, while the title stays "Home", the media stays "print" and the targets stay at index. If the second call wrote its discarded "screen" into the answer, the media check would catch it.

Whether the pages survive a finished showing is not something I can settle from the header, so the test avoids depending on it. It drops the same index page again at the start of the second showing. A page is listed only once, so the list holds index either way. I also leave the rel and title widgets of the second showing alone, because nothing states what they hold then.

One existing check becomes sharper along the way. After going back and on again, the link test compares only the number of chosen media with 3. Row 0 is removed right after that, so nothing later can tell what it held. A list of screen, print, screen would satisfy the count just as well as print, print, screen. I keep the count and compare the names as CurrentMedia shows them, using a small shownMedia helper that the second showing needs as well.

What these tests should pin down is the contract between the dialogs and their callers: how each ending is reported, what is left alone after a cancel, and what a new showing begins with. All of it goes through widgets and members the header already exposes, so the dialogs themselves need no change. The remaining risk is timing, and it is small, because the visibility checks run in the same callback as the click that should have hidden the dialog.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// Every field starts at a placeholder, and cancelled starts true, so a test can see whether
-// GetOptions wrote anything. After Esc or Cancel the placeholders are still there.
+const QString kUntouched = QStringLiteral("(untouched)");
+
+// Every text and list starts at a placeholder, so a test can see whether GetOptions wrote it. After
+// Esc, Cancel or the close box the placeholders are still there. cancelled has no placeholder: it
+// starts at the opposite of what the test expects, see runLink.
 struct LinkAnswer {
     bool cancelled = true;
-    QString rel = QStringLiteral("(untouched)");
-    QString title = QStringLiteral("(untouched)");
-    QString media = QStringLiteral("(untouched)");
-    QStringList targets = {QStringLiteral("(untouched)")};
+    QString rel = kUntouched;
+    QString title = kUntouched;
+    QString media = kUntouched;
+    QStringList targets = {kUntouched};
+};
+
+// The same for the embed dialog, which asks for no rel and no title.
+struct EmbedAnswer {
+    bool cancelled = true;
+    QString media = kUntouched;
+    QStringList targets = {kUntouched};
 };
 
 // Each test builds a fresh site under its own temporary directory. SetUp and TearDown swap the
@@ -47,18 +57,37 @@
     }
     void TearDown() override { setFrameQuestions(m_previousQuestions); }
 
-    // Builds the link dialog on the site's sheet and calls GetOptions. While that call blocks on
-    // the modal dialog, answerDialog's timer runs clicks on the dialog, and it rejects any dialog
-    // still visible afterwards.
-    LinkAnswer runLink(const std::function<void(dlgLinkStyleSheet *)> &clicks)
-    {
-        LinkAnswer out;
-        dlgLinkStyleSheet dialog(site.sheet);
+    // Calls GetOptions over the values already in out. While that call blocks on the modal dialog,
+    // answerDialog's timer runs clicks on the dialog, and it rejects any dialog still visible
+    // afterwards. A test of a cancel therefore checks inside clicks that the dialog has gone.
+    static void showLink(dlgLinkStyleSheet &dialog, LinkAnswer &out,
+                         const std::function<void(dlgLinkStyleSheet *)> &clicks)
+    {
         // The dialog type is named explicitly because a lambda cannot be deduced as a
         // std::function<void(Dialog *)> parameter.
         answerDialog<dlgLinkStyleSheet>(clicks, [&] {
             dialog.GetOptions(out.cancelled, out.rel, out.title, out.media, out.targets);
         });
+    }
+
+    // Builds the link dialog on the site's sheet and shows it once. A test that cancels passes false
+    // for cancelledBefore, so that only GetOptions can have set it to true.
+    LinkAnswer runLink(const std::function<void(dlgLinkStyleSheet *)> &clicks, bool cancelledBefore = true)
+    {
+        LinkAnswer out;
+        out.cancelled = cancelledBefore;
+        dlgLinkStyleSheet dialog(site.sheet);
+        showLink(dialog, out, clicks);
+        return out;
+    }
+
+    // runLink for the embed dialog.
+    EmbedAnswer runEmbed(const std::function<void(dlgEmbedStyleSheet *)> &clicks, bool cancelledBefore = true)
+    {
+        EmbedAnswer out;
+        out.cancelled = cancelledBefore;
+        dlgEmbedStyleSheet dialog(site.sheet);
+        answerDialog<dlgEmbedStyleSheet>(clicks, [&] { dialog.GetOptions(out.cancelled, out.media, out.targets); });
         return out;
     }
 
@@ -99,6 +128,23 @@
             out << dialog->LinkTargets->topLevelItem(i)->text(0) + QLatin1Char('|') +
                        dialog->LinkTargets->topLevelItem(i)->text(1);
         return out;
+    }
+
+    // The chosen media as the CurrentMedia list shows them, top to bottom.
+    static QStringList shownMedia(PublishDialog *dialog)
+    {
+        QStringList out;
+        for (int i = 0; i < dialog->CurrentMedia->count(); ++i)
+            out << dialog->CurrentMedia->item(i)->text();
+        return out;
+    }
+    // A cancelled link dialog hands back nothing but cancelled.
+    static void expectUntouched(const LinkAnswer &answer)
+    {
+        EXPECT_EQ(answer.rel, kUntouched);
+        EXPECT_EQ(answer.title, kUntouched);
+        EXPECT_EQ(answer.media, kUntouched);
+        EXPECT_EQ(answer.targets, QStringList({kUntouched}));
     }
 
     QTemporaryDir dir;
@@ -150,6 +196,7 @@
         EXPECT_EQ(dialog->Title->text(), QStringLiteral(" Print "));
         dialog->OKButton->click();
         EXPECT_EQ(dialog->CurrentMedia->count(), 3);
+        EXPECT_EQ(shownMedia(dialog), QStringList({"print", "print", "screen"}));
         // Remove Media selects the type that followed.
         dialog->CurrentMedia->setCurrentRow(0);
         dialog->RemoveMediaButton->click();
@@ -195,21 +242,35 @@
         QTest::keyClick(dialog->LinkTargets, Qt::Key_Enter);
         stillOpen = dialog->isVisible();
         QTest::keyClick(dialog->LinkTargets, Qt::Key_Escape);
-    });
+        EXPECT_FALSE(dialog->isVisible());
+    }, /*cancelledBefore=*/false);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(answer.cancelled);
-    // The placeholders survive, which shows GetOptions writes none of its outputs when the dialog
-    // is cancelled.
-    EXPECT_EQ(answer.rel, QStringLiteral("(untouched)"));
-    EXPECT_EQ(answer.targets, QStringList({"(untouched)"}));
+    // The placeholders survive, which shows GetOptions writes only cancelled when the dialog is
+    // cancelled.
+    expectUntouched(answer);
 
     // Cancel after choosing pages: cancelled, nothing handed back.
     answer = runLink([&](dlgLinkStyleSheet *dialog) {
         drop(dialog, {site.index});
         dialog->Cancel->click();
-    });
-    EXPECT_TRUE(answer.cancelled);
-    EXPECT_EQ(answer.targets, QStringList({"(untouched)"}));
+        EXPECT_FALSE(dialog->isVisible());
+    }, /*cancelledBefore=*/false);
+    EXPECT_TRUE(answer.cancelled);
+    expectUntouched(answer);
+
+    // The close box cancels too, even on the last panel with everything filled in.
+    answer = runLink([&](dlgLinkStyleSheet *dialog) {
+        drop(dialog, {site.index});
+        dialog->OKButton->click();
+        dialog->Title->setText(QStringLiteral("Home"));
+        dialog->OKButton->click();
+        chooseMedia(dialog, "print");
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+    }, /*cancelledBefore=*/false);
+    EXPECT_TRUE(answer.cancelled);
+    expectUntouched(answer);
 }
 
 // The embed dialog has two panels. Going back to add another page keeps the chosen media, and the
@@ -219,11 +280,7 @@
     // One name is consumed per Add Page click, in order: notes.txt, an empty name standing for a
     // cancelled prompt, the fragment, cafe, and then index after going back.
     fileQuestions.openNames = {site.notes, QString(), site.fragment, site.cafe, site.index};
-    bool cancelled = true;
-    QString media;
-    QStringList targets;
-    dlgEmbedStyleSheet dialog(site.sheet);
-    answerDialog<dlgEmbedStyleSheet>(
+    const EmbedAnswer answer = runEmbed(
         [&](dlgEmbedStyleSheet *d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Embed in Page..."));
             d->AddPageButton->click(); // notes.txt: a page's markup, but no page's extension
@@ -245,11 +302,10 @@
             d->AddPageButton->click();
             d->OKButton->click();
             d->OKButton->click();
-        },
-        [&] { dialog.GetOptions(cancelled, media, targets); });
-    EXPECT_FALSE(cancelled);
-    EXPECT_EQ(media, QStringLiteral("handheld"));
-    EXPECT_EQ(targets, QStringList({site.cafe, site.index}));
+        });
+    EXPECT_FALSE(answer.cancelled);
+    EXPECT_EQ(answer.media, QStringLiteral("handheld"));
+    EXPECT_EQ(answer.targets, QStringList({site.cafe, site.index}));
     // The first question asked carries the full open-file filter with its list of page extensions.
     EXPECT_EQ(fileQuestions.asked.front(),
               QStringLiteral("open: Add which HTML Document | HTML Files (*.html; *.htm; *.xhtml; *.xht; *.shtml)|"
@@ -257,4 +313,63 @@
         << "the same page extensions as the preview documents dialog";
 }
 
+TEST_F(PublishDialogsTest, EmbedDialogFinishesOnEnterAndCancelsOnTheCloseBox)
+{
+    EmbedAnswer answer = runEmbed([&](dlgEmbedStyleSheet *d) {
+        drop(d, {site.index});
+        QTest::keyClick(d->LinkTargets, Qt::Key_Return);
+    });
+    EXPECT_FALSE(answer.cancelled);
+    // Written as empty, not left at the placeholder.
+    EXPECT_EQ(answer.media, QString());
+    EXPECT_EQ(answer.targets, QStringList({site.index}));
+
+    answer = runEmbed([&](dlgEmbedStyleSheet *d) {
+        drop(d, {site.index});
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(d->TargetPaths().isEmpty());
+    }, /*cancelledBefore=*/false);
+    EXPECT_TRUE(answer.cancelled);
+}
+
+// One dialog object shown twice over the same answer: the second showing starts afresh, and
+// cancelling it leaves what the first one handed back.
+TEST_F(PublishDialogsTest, ASecondShowingStartsOnTheFirstPanelWithoutMedia)
+{
+    dlgLinkStyleSheet dialog(site.sheet);
+    LinkAnswer answer;
+    showLink(dialog, answer, [&](dlgLinkStyleSheet *d) {
+        drop(d, {site.index});
+        d->OKButton->click();
+        d->Title->setText(QStringLiteral("Home"));
+        d->OKButton->click();
+        chooseMedia(d, "print");
+        d->OKButton->click();
+    });
+    EXPECT_FALSE(answer.cancelled);
+    EXPECT_EQ(answer.media, QStringLiteral("print"));
+
+    showLink(dialog, answer, [&](dlgLinkStyleSheet *d) {
+        EXPECT_EQ(d->targets().step(), 0);
+        EXPECT_EQ(d->OKButton->text(), QStringLiteral("Next"));
+        EXPECT_EQ(shownMedia(d), QStringList());
+        // Listed once, whether or not the first showing's page is still there.
+        drop(d, {site.index});
+        EXPECT_EQ(d->TargetPaths(), QStringList({site.index}));
+        d->OKButton->click();
+        d->OKButton->click();
+        chooseMedia(d, "screen");
+        d->Cancel->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(answer.cancelled);
+    EXPECT_EQ(answer.title, QStringLiteral("Home"));
+    EXPECT_EQ(answer.media, QStringLiteral("print"));
+    EXPECT_EQ(answer.targets, QStringList({site.index}));
+    // The dialog itself holds nothing any more.
+    EXPECT_TRUE(dialog.TargetPaths().isEmpty());
+    EXPECT_TRUE(dialog.targets().chosenMedia().isEmpty());
+}
+
 } // namespace
